The tests of `outline` check digit widths, sign widths and character spacing in just one lettering style: height 10, digit width 5, gap 1 and line weight 1.5. An implementation that ignored the requested style and used those numbers directly would still pass these checks. Marks are additionally checked at half the digit width, but not with another gap, weight or height.

Please extend the tests so that height, digit width, gap and weight are each shown to have their documented effect, and so that marks are shown to depend only on the height. A failure should say which style it concerns.

`outline` takes a `Lettering` with four dimensions: height, width, gap and weight. The tests are built around one constant of that type, `lettering`, with a height of 10, a digit width of 5, a gap of 1 and a weight of 1.5. The `width` helper passes this constant unconditionally, so a test that measures an advance through the helper always measures it in that one style.

This makes the digit test weaker than it looks. It compares `width(digit)` with `lettering.width`, which appears to tie the advance to the style, but the right-hand side is always 5. An implementation that returned a literal 5 for each digit would satisfy the check. The sign comparison has a similar limit, because it shows equal advances in one style, while the header promises them for any lettering.

The marks fare a little better. Their test halves the digit width to 2.5 and expects the same outline and the same advance. The header promises more, though: the width and the shape of a mark depend only on the height. Neither the gap nor the weight is varied there, and nothing in that test shows that a mark responds to the height at all.

I want a small set of styles that each differ from the fixed one in a single dimension. If a check fails in one of them, the dimension at fault is then obvious. A completely different second style would be shorter to write, but a failure in it would leave open which of the four numbers caused it.

I derive the variants from `lettering` with a helper, `withDimension`, which takes a pointer to a member of `Lettering` and a new value. Writing all four numbers out for each variant would repeat the base values, and a later change to the base could silently turn a single difference into several. The helper can be `constexpr`, so the variants stay compile-time constants like the base.

The values are a height of 20, a digit width of 8, a gap of 3 and a weight of 2. They are exactly representable in binary, as are the base values, so a sum such as digit plus gap plus digit can be compared with `EXPECT_EQ`. The digit width of 2.5 that the mark test uses stays as a separate `narrow` style. I keep it out of the shared list because two vertical lines of weight 1.5 do not fit side by side into 2.5 units, so a digit in that style would be degenerate. Marks do not use the digit width, so `narrow` remains a good probe for them.

The `width` helper gains a second parameter that defaults to `lettering`. Calls with one argument keep their meaning, and the written-out expectations for the fixed style stay readable. `inkBounds` can be given a style in the same way, so the checks on ink need no further helper.

With that in place, the digit test and the sign and mark comparisons can run over the whole list, which starts with the fixed style, so the present checks survive. Take `width("6", wide)`: the expected value is 8, and an implementation with a literal 5 fails. In the `spaced` style the advance of a single digit must still be 5, which confirms that the gap is not counted as part of a digit.

Spacing deserves its own test. For "64" the fixed style gives 5 + 1 + 5, which is 11. In the `spaced` style the result must be 5 + 3 + 5, which is 13, and in the `wide` style it must be 8 + 1 + 8, which is 17. An implementation that always inserted a gap of 1 passes in the fixed style and returns 11 instead of 13 in the `spaced` one. I also check where the second "1" of "11" starts, because an advance can be right while the figures are misplaced.

The advance of ":" is not documented as a number, so sums that contain it may involve rounding. I therefore compare "8:0" and the start of the second "1" with `EXPECT_DOUBLE_EQ` in the varied styles. The gap should not affect the shape of a digit either, because it is defined as lying between characters, so each digit's outline in the `spaced` style must equal its outline in the fixed one.

Height and weight do not show up in the advance of a digit, so those checks have to look at the ink. Doubling the height should make each digit about twice as tall. I ask for more than 1.5 times the ink height, since line ends may extend slightly past the box and an exact factor would assert something that is not promised. For the digit width I use "0" and "8", because both have lines on their left and right sides, while the ink of a "1" need not get wider.

For the weight, the minus sign and the hyphen are the clearest subjects. Each is a single horizontal line, so its ink height is the thickness of that line, and a larger weight must increase it. I only require an increase, because the header calls the weight a thickness of lines and gives no formula for an individual sign.

The mark test then covers both halves of its promise. Outline and advance must be identical in the `narrow`, `wide`, `spaced` and `bold` styles, and in the `tall` style the advance and both ink dimensions must grow. Its name has to change accordingly, since it no longer concerns the digit width alone. The space checks can run over the same list, because a space should draw nothing and take up room whatever the style is.

Loops over styles make failures harder to read unless the style is reported. I use `SCOPED_TRACE` with a short description of all four dimensions, which needs `<sstream>`, while the character itself is still streamed into the messages of the character loops. Finally, the comment at the top says that one fixed style is used throughout, which stops being true, so it has to mention the varied styles.

@@ -1,7 +1,8 @@
 /*
  * Tests `outline`, which turns a text into a filled path and an advance width for a Lettering
- * style, or fails if the text has a character it does not support. One fixed style is used
- * throughout, so expected widths can be written as sums, for example 5 + 1 + 5 for "64". The
+ * style, or fails if the text has a character it does not support. Many tests use one fixed style,
+ * so expected widths can be written as sums, for example 5 + 1 + 5 for "64". Others also use styles
+ * that differ from it in a single dimension, to show that each dimension has its effect. The
  * helpers measure the ink bounds from every point of the outline, control points included, and
  * count figures by their MoveTo elements. A parameterized suite checks that each supported
  * character stays within its box. The other tests check widths, proportions, descenders, distinct
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace lumowatt::artwork {
@@ -27,8 +29,40 @@
 // height 10), so they must change together.
 constexpr Lettering lettering{.height = 10.0, .width = 5.0, .gap = 1.0, .weight = 1.5};
 
+/// Returns the fixed style with one of its dimensions replaced.
+constexpr Lettering withDimension(double Lettering::*dimension, double value) {
+  Lettering style = lettering;
+  style.*dimension = value;
+  return style;
+}
+
+// Each of these styles differs from the fixed one in a single dimension, so a failure points to
+// that dimension. The values are exact in binary, which lets sums of them be compared exactly.
+constexpr Lettering tall = withDimension(&Lettering::height, 20.0);
+constexpr Lettering wide = withDimension(&Lettering::width, 8.0);
+constexpr Lettering spaced = withDimension(&Lettering::gap, 3.0);
+constexpr Lettering bold = withDimension(&Lettering::weight, 2.0);
+
+// Too narrow for two vertical lines side by side, so it is used for marks only and is not one of
+// `styles`.
+constexpr Lettering narrow = withDimension(&Lettering::width, 2.5);
+
+constexpr std::array<Lettering, 5> styles{lettering, tall, wide, spaced, bold};
+
+constexpr std::array<const char*, 10> allDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+/// Returns the dimensions of a style, for failure messages.
+std::string describe(const Lettering& style) {
+  std::ostringstream text;
+  text << "height " << style.height << ", width " << style.width << ", gap " << style.gap
+       << ", weight " << style.weight;
+  return text.str();
+}
+
 // Calling value() assumes that the text is supported.
-double width(std::string_view text) { return outline(text, lettering).value().width; }
+double width(std::string_view text, const Lettering& style = lettering) {
+  return outline(text, style).value().width;
+}
 
 /// Visits each point of a path, including the control points of its curves.
 template <typename Visit>
@@ -112,18 +146,24 @@
                          [](const auto& test) { return characterName(test.param); });
 
 TEST(Characters, DigitsHaveTheSameWidth) {
-  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-    // Every digit's advance must equal the digit width of 5, so numbers keep their places when
-    // they change.
-    EXPECT_EQ(width(digit), lettering.width) << digit;
+  for (const Lettering& style : styles) {
+    SCOPED_TRACE(describe(style));
+    for (const char* digit : allDigits) {
+      // Every digit's advance must equal the digit width of the style, so numbers keep their places
+      // when they change.
+      EXPECT_EQ(width(digit, style), style.width) << digit;
+    }
   }
 }
 
 TEST(Characters, SignsHaveTheSameWidthAndSoDoMarks) {
-  EXPECT_EQ(width("−"), width("+"));
-  EXPECT_EQ(width("-"), width("+"));
-  EXPECT_EQ(width("▲"), width("▼"));
-  EXPECT_EQ(width("▲"), width("•"));
+  for (const Lettering& style : styles) {
+    SCOPED_TRACE(describe(style));
+    EXPECT_EQ(width("−", style), width("+", style));
+    EXPECT_EQ(width("-", style), width("+", style));
+    EXPECT_EQ(width("▲", style), width("▼", style));
+    EXPECT_EQ(width("▲", style), width("•", style));
+  }
 }
 
 TEST(Characters, ArrowsAreWiderThanDigitsAndThanTheirHeight) {
@@ -136,13 +176,33 @@
   }
 }
 
-TEST(Characters, ArrowsAndDotDoNotDependOnTheDigitWidth) {
-  // Halving the digit width to 2.5 must change neither the outline nor the advance of these marks.
-  Lettering narrow = lettering;
-  narrow.width /= 2.0;
+TEST(Characters, ArrowsAndDotDependOnlyOnTheHeight) {
+  // Another digit width, gap or weight must change neither the outline nor the advance of these
+  // marks.
+  for (const Lettering& style : {narrow, wide, spaced, bold}) {
+    SCOPED_TRACE(describe(style));
+    for (const char* mark : {"▲", "▼", "•"}) {
+      EXPECT_EQ(outline(mark, style).value().area, outline(mark, lettering).value().area) << mark;
+      EXPECT_EQ(width(mark, style), width(mark)) << mark;
+    }
+  }
+  // A greater height must enlarge them in both directions.
   for (const char* mark : {"▲", "▼", "•"}) {
-    EXPECT_EQ(outline(mark, narrow).value().area, outline(mark, lettering).value().area) << mark;
-    EXPECT_EQ(outline(mark, narrow).value().width, width(mark)) << mark;
+    EXPECT_GT(width(mark, tall), width(mark)) << mark;
+    EXPECT_GT(inkBounds(mark, tall).width, inkBounds(mark).width) << mark;
+    EXPECT_GT(inkBounds(mark, tall).height, inkBounds(mark).height) << mark;
+  }
+}
+
+TEST(Characters, DigitsGrowWithTheHeightAndTheWidth) {
+  // The height doubles from 10 to 20. The factor is below 2 because the ends of lines may extend a
+  // little beyond the box.
+  for (const char* digit : allDigits) {
+    EXPECT_GT(inkBounds(digit, tall).height, 1.5 * inkBounds(digit).height) << digit;
+  }
+  // These digits have lines on both sides, so their ink must widen with the digit width.
+  for (const char* digit : {"0", "8"}) {
+    EXPECT_GT(inkBounds(digit, wide).width, inkBounds(digit).width) << digit;
   }
 }
 
@@ -153,6 +213,14 @@
   EXPECT_LE(dot.height, 0.6 * inkBounds("0").height);
   EXPECT_EQ(figureCount("•"), 1);
   EXPECT_EQ(figureCount("0"), 2) << "an outer edge and a hole";
+}
+
+TEST(Characters, HorizontalSignsGetThickerWithTheWeight) {
+  // Each of these signs is one horizontal line, so the height of its ink is the thickness of the
+  // line.
+  for (const char* sign : {"−", "-"}) {
+    EXPECT_GT(inkBounds(sign, bold).height, inkBounds(sign).height) << sign;
+  }
 }
 
 TEST(Characters, LowercaseLettersAreLowerThanDigitsAndYDescends) {
@@ -197,12 +265,37 @@
   EXPECT_EQ(std::get<MoveTo>(both[first.size()]).to, (Point{start.x + 6.0, start.y}));
 }
 
+TEST(Characters, SpacingFollowsTheStyle) {
+  for (const Lettering& style : styles) {
+    SCOPED_TRACE(describe(style));
+    EXPECT_EQ(width("64", style), style.width + style.gap + style.width);
+    // The width of ":" may not be exact in binary, so this sum may be rounded.
+    EXPECT_DOUBLE_EQ(width("8:0", style),
+                     style.width + style.gap + width(":", style) + style.gap + style.width);
+    // The second "1" must start one digit width and one gap to the right of the first.
+    const Path both = outline("11", style).value().area;
+    const Path first = outline("1", style).value().area;
+    ASSERT_EQ(both.size(), 2 * first.size());
+    const Point start = std::get<MoveTo>(first[0]).to;
+    const Point next = std::get<MoveTo>(both[first.size()]).to;
+    EXPECT_DOUBLE_EQ(next.x, start.x + style.width + style.gap);
+    EXPECT_EQ(next.y, start.y);
+  }
+  // The gap lies outside the characters, so it must not change the shape of a digit.
+  for (const char* digit : allDigits) {
+    EXPECT_EQ(outline(digit, spaced).value().area, outline(digit, lettering).value().area) << digit;
+  }
+}
+
 TEST(Characters, SpaceHasAWidthButNoArea) {
   // A space adds no figures, but it advances the following characters, even at the start of a
   // text.
-  EXPECT_TRUE(outline(" ", lettering).value().area.empty());
-  EXPECT_GT(width("1 1"), width("11"));
-  EXPECT_GT(width(" 1"), width("1"));
+  for (const Lettering& style : styles) {
+    SCOPED_TRACE(describe(style));
+    EXPECT_TRUE(outline(" ", style).value().area.empty());
+    EXPECT_GT(width("1 1", style), width("11", style));
+    EXPECT_GT(width(" 1", style), width("1", style));
+  }
 }
 
 TEST(Characters, EmptyTextHasNoWidth) {
